The colour page tests sample too little. The list rows' preview colours are checked in full for one row, italic and underline in the previews go untested, and the default buttons are tried on a handful of rows. The caret check uses a white background, where XOR and plain inversion agree, and the export test ignores the general rows' styles and system colours. A mistake in an unsampled row would pass unnoticed. Please extend the tests over the memo-list rows, the default colours, the editor keyword rows, the caret and the colour round trip, keeping every existing check.

The tests for the colour pages work by numbering colours, so that a value in a preview names the row it came from. That is a strong technique, but it is applied to very few rows. The risk in this code lies in index arithmetic, because the memo list folds twelve rows onto three columns and the editor rows differ in what they allow. Index arithmetic tends to be right for the row somebody looked at and wrong for its neighbour.

The style rows show this. The present lines pin `GeneralStyleRow(11)` to 2 and `GeneralStyleRow(12)` to 12. An implementation that handles only the last group and leaves row 4 pointing at itself still satisfies both. The rule declared for the pages is that rows 0 to 11 store the style of row mod 3, and the rows after them keep their own. I can state that rule in a loop over `kColorCount`, where row 4 must give 1 and row 19 must give 19.

In the same loop I compare the address returned by `GeneralStyleEntry` with the address of the expected element of `c.Colors`. Comparing values would be weaker, since two rows can hold equal entries. The address proves that a style box writes into the stored row and not into some equal one.

Knowing where a style is stored does not prove where it is shown, so a separate test sets a different style for each column. It goes through the boxes of rows 9, 10 and 11: bold for the title, italic for the summary and underline for the category. Each of the twelve rows must then show `fsUnderline`, `fsBold` and `fsItalic` in labels 0, 1 and 2. Because the three bits differ, a swapped column or a swapped flag fails at once.

For the preview colours, the present checks expect 108, 106 and 107 with background 206, all from the group of rows 6 to 8. A preview that always reads that group passes them. With the loop, row 4 has to give 105, 103 and 104 on background 203, because its group starts at row 3. I compare colours only in this loop, not label texts, since the texts are already pinned for one group and the point here is which row each colour is read from.

The default buttons need more thought, because the result for a system colour depends on the machine. The present check on row 12 only says that its default background is no longer a system colour, so a wrong but positive RGB value would satisfy it. `SetSystemColorResolver` exists so that tests can replace the lookup. I therefore install a resolver that returns the colour's index in the red byte, with fixed values 1 and 2 in green and blue.

With that resolver the expectation comes from `kColorDefaults` for both colours of every row. A default of `SystemColor(5)` must come back as `RGBToColor(5, 1, 2)`, while `clNone` and plain RGB defaults pass through unchanged. I compute the expected value in the test instead of calling `ResolveColor`, since otherwise a fault in `ResolveColor` would appear on both sides of the comparison and cancel out.

The resolver is global, so it must not leak into other tests. I put it in a small object whose destructor sets `DefaultSystemColor` again, which is the resolver used when none has been set. A plain call at the end of the test body would also work with non-fatal expectations, but it would be skipped if someone later adds an `ASSERT` that returns early.

The caret check has a subtler weakness. It expects 0xFFFF00 on a background of 0xFFFFFF. XOR with white is the same as inverting the caret's own colour, so an implementation that ignores the background and simply inverts 0x0000FF gives the same answer. If I set the normal background to 0x00FFFF, XOR gives 0x00FF00 while inversion still gives 0xFFFF00, so the two are told apart. The white case stays as it is.

The same place is a good spot to check that the caret and the hit bar belong to one row each. A loop over all editor rows expects `ShowCaret` for row 8 alone and `ShowHitBar` for row 7 alone. Apart from that, the ten keyword rows share one behaviour, so they get a test that tries each with the transparent flag off and on. Row 12 must show text 0x1C, with background 0x10C when opaque and 0x100 when transparent. Alternating italic and underline covers the style bits and the box states. I limit this to the keyword rows because other editor rows have their own restrictions.

The round trip currently compares general rows by `FwColor` and `BgColor`, and its comment says so. Comparing whole entries looks tempting but would be wrong, because only rows with `StylesWritten` store their style keys. For the remaining rows a mismatch after import is the expected result. I give every source row a mix of flags, so row 1 is bold only and row 3 is bold and italic, and compare the flags just where `StylesWritten` is set. The comment has to change to match.

System colours deserve a place in the round trip as well. All the numbered values are non-negative, yet a system colour is a negative number and is stored as signed decimal. I set row 12 to `SystemColor(SysColor::WindowText)` on `SystemColor(SysColor::Window)`, and the existing comparison then requires the same negative values back. An export that resolves them to RGB, or an import that rejects the minus sign, fails there.

After importing a file without colours, the test looks only at the background of row 0. An import that resets the general table but forgets the editor table passes. I build a second configuration with `LoadDefaults` and compare both tables whole. This is safe for the style flags too: the target starts from the defaults, and rows without style keys should therefore hold their default flags throughout.

Two numbering loops are now needed by more than one test each, so I move them into `NumberGeneralColors` and `NumberEditorColors`, which take the `TConfig` by reference because it cannot be copied. The numbers stay the same, so the expectations that rely on them keep their meaning. Each new check inside a loop streams the row number, so a failure names the row. Nothing in the program itself has to change, and I expect the new checks to pass because they follow from the declared behaviour of the pages.

@@ -12,11 +12,40 @@
 
 #include "../../rtl/TestSupport.h"
 #include "DefaultConfig.h"
+#include "memo-store/settings/Colors.h"
 #include "rtl/Files.h"
 #include "rtl/IniFiles.h"
 
 namespace qx {
 namespace {
+
+// The memo-list rows: four groups of three, title, summary and category.
+constexpr int32_t kMemoListRows = 12;
+
+// Foreground is 100+i and background 200+i, so 108, for example, can only be row 8's foreground.
+void NumberGeneralColors(TConfig& c) {
+  for (int32_t i = 0; i < kColorCount; ++i)
+    c.Colors[static_cast<size_t>(i)] = {100 + i, 200 + i, false, false, false};
+}
+
+// Foreground 0x10+i and background 0x100+i, so 0x19 is row 9's foreground and 0x100 is row 0's
+// background.
+void NumberEditorColors(TConfig& c) {
+  for (int32_t i = 0; i < kEditorColorCount; ++i)
+    c.EditorColors[static_cast<size_t>(i)] = {0x10 + i, 0x100 + i, false, false, false, false};
+}
+
+// While it lives, every system colour resolves to its own index in red, with green 1 and blue 2.
+class TNumberedSystemColors {
+ public:
+  TNumberedSystemColors() {
+    SetSystemColorResolver(
+        [](int Index) { return RGBToColor(static_cast<uint8_t>(Index), 1, 2); });
+  }
+  ~TNumberedSystemColors() { SetSystemColorResolver(DefaultSystemColor); }
+  TNumberedSystemColors(const TNumberedSystemColors&) = delete;
+  TNumberedSystemColors& operator=(const TNumberedSystemColors&) = delete;
+};
 
 TEST(ColorPages, GeneralEnablingTable) {
   using E = TGeneralColorEnabling;
@@ -68,15 +97,32 @@
   // stores into itself.
   EXPECT_EQ(GeneralStyleRow(11), 2);
   EXPECT_EQ(GeneralStyleRow(12), 12);
+  // The same rule for every row; the address shows that the box writes into the stored row itself.
+  for (int32_t r = 0; r < kColorCount; ++r) {
+    const int32_t stored = r < kMemoListRows ? r % 3 : r;
+    EXPECT_EQ(GeneralStyleRow(r), stored) << r;
+    EXPECT_EQ(&GeneralStyleEntry(c, r), &c.Colors[static_cast<size_t>(stored)]) << r;
+  }
+}
+
+TEST(ColorPages, EachStyleReachesItsColumnInEveryGroup) {
+  TConfig c;
+  NumberGeneralColors(c);
+  // One style per column, set through the boxes of the last group.
+  GeneralStyleEntry(c, 9).Bold = true;
+  GeneralStyleEntry(c, 10).Italic = true;
+  GeneralStyleEntry(c, 11).Underline = true;
+  for (int32_t r = 0; r < kMemoListRows; ++r) {
+    const TGeneralPreview p = GeneralColorPreview(c, r);
+    EXPECT_EQ(p.Labels[0].Style, fsUnderline) << r;
+    EXPECT_EQ(p.Labels[1].Style, fsBold) << r;
+    EXPECT_EQ(p.Labels[2].Style, fsItalic) << r;
+  }
 }
 
 TEST(ColorPages, GeneralPreview) {
   TConfig c;
-  for (int32_t i = 0; i < kColorCount; ++i) {
-    // Foreground is 100+i and background 200+i, so 108, for example, can only be row 8's
-    // foreground.
-    c.Colors[static_cast<size_t>(i)] = {100 + i, 200 + i, false, false, false};
-  }
+  NumberGeneralColors(c);
   c.Colors[14].Bold = true;
   // Row 7 lies in group 6 to 8: label 0 takes row 8's foreground (108), label 1 row 6's (106),
   // label 2 row 7's (107), and the background is row 6's (206).
@@ -85,6 +131,16 @@
   EXPECT_EQ(p.Labels[1], (TPreviewLabel{"メモのタイトル", 106, 0}));
   EXPECT_EQ(p.Labels[2], (TPreviewLabel{" - これはメモの概要です", 107, 0}));
   EXPECT_EQ(p.Background, 206);
+  // Every memo-list row shows the colours of its own group, on the background of the group's
+  // first row.
+  for (int32_t r = 0; r < kMemoListRows; ++r) {
+    const int32_t first = r - r % 3;
+    p = GeneralColorPreview(c, r);
+    EXPECT_EQ(p.Labels[0].Color, 100 + first + 2) << r;
+    EXPECT_EQ(p.Labels[1].Color, 100 + first) << r;
+    EXPECT_EQ(p.Labels[2].Color, 100 + first + 1) << r;
+    EXPECT_EQ(p.Background, 200 + first) << r;
+  }
   // Row 13 shows row 14's foreground with the bold set just above (114, fsBold) and row 12's
   // foreground (112), but its own background (213).
   p = GeneralColorPreview(c, 13);
@@ -110,6 +166,21 @@
   // Row 1's default background is clNone, which matches the table disabling row 1's background
   // control.
   EXPECT_EQ(DefaultGeneralColor(1, true), clNone);
+}
+
+TEST(ColorPages, DefaultButtonsResolveSystemColoursInEveryRow) {
+  const TNumberedSystemColors numbered;
+  for (int32_t r = 0; r < kColorCount; ++r) {
+    const TColorDefault& d = kColorDefaults[static_cast<size_t>(r)];
+    for (bool background : {false, true}) {
+      const TColor stored = background ? d.BgColor : d.FwColor;
+      // The low byte of a system colour is its index; any other value passes unchanged.
+      const TColor expected =
+          IsSystemColor(stored) ? RGBToColor(static_cast<uint8_t>(stored), 1, 2) : stored;
+      EXPECT_EQ(DefaultGeneralColor(r, background), expected)
+          << r << (background ? " background" : " foreground");
+    }
+  }
 }
 
 TEST(ColorPages, EditorEnablingTable) {
@@ -134,11 +205,7 @@
 
 TEST(ColorPages, EditorPreview) {
   TConfig c;
-  for (int32_t i = 0; i < kEditorColorCount; ++i) {
-    // Foreground 0x10+i and background 0x100+i, so 0x19 is row 9's foreground and 0x100 is row 0's
-    // background.
-    c.EditorColors[static_cast<size_t>(i)] = {0x10 + i, 0x100 + i, false, false, false, false};
-  }
+  NumberEditorColors(c);
   c.EditorColors[9].Transparent = true;
   c.EditorColors[9].Bold = true;
   // Row 9 is transparent, so its preview keeps its own text colour and bold but draws on row 0's
@@ -171,6 +238,39 @@
   EXPECT_TRUE(p.ShowCaret);
   EXPECT_EQ(p.CaretColor, 0xFFFF00);
   EXPECT_EQ(p.Background, 0xFFFFFF);
+  // On white, XOR equals inverting the caret's 0x0000FF; on 0x00FFFF the two differ.
+  c.EditorColors[0].BgColor = 0x00FFFF;
+  p = EditorColorPreview(c, 8);
+  EXPECT_EQ(p.CaretColor, 0x00FF00);
+  EXPECT_EQ(p.Background, 0x00FFFF);
+  // The caret and the hit bar belong to one row each.
+  for (int32_t r = 0; r < kEditorColorCount; ++r) {
+    p = EditorColorPreview(c, r);
+    EXPECT_EQ(p.ShowCaret, r == 8) << r;
+    EXPECT_EQ(p.ShowHitBar, r == 7) << r;
+  }
+}
+
+TEST(ColorPages, EditorKeywordPreviews) {
+  TConfig c;
+  NumberEditorColors(c);
+  for (int32_t r = kFirstKeywordColorRow; r < kEditorColorCount; ++r) {
+    TEditorColorEntry& entry = c.EditorColors[static_cast<size_t>(r)];
+    // Even rows are italic and odd rows underlined, so neighbouring rows differ.
+    entry.Italic = r % 2 == 0;
+    entry.Underline = r % 2 == 1;
+    for (bool transparent : {false, true}) {
+      entry.Transparent = transparent;
+      const TEditorPreview p = EditorColorPreview(c, r);
+      EXPECT_EQ(p.TextColor, 0x10 + r) << r;
+      EXPECT_EQ(p.Background, transparent ? 0x100 : 0x100 + r) << r;
+      EXPECT_EQ(p.TransparentChecked, transparent) << r;
+      EXPECT_EQ(p.Style, entry.Italic ? fsItalic : fsUnderline) << r;
+      EXPECT_FALSE(p.Bold) << r;
+      EXPECT_EQ(p.Italic, entry.Italic) << r;
+      EXPECT_EQ(p.Underline, entry.Underline) << r;
+    }
+  }
 }
 
 TEST(ColorPages, ExportThenImportRestoresEveryColour) {
@@ -183,7 +283,13 @@
     // so a swapped or dropped key shows up.
     source.Colors[i].FwColor = static_cast<TColor>(0x010101 * i);
     source.Colors[i].BgColor = static_cast<TColor>(0x020202 * i + 1);
-  }
+    source.Colors[i].Bold = i % 2 == 1;
+    source.Colors[i].Italic = i % 3 == 0;
+    source.Colors[i].Underline = i % 5 == 0;
+  }
+  // A system colour is a negative number and must come back as such, not as the RGB it has now.
+  source.Colors[12].FwColor = SystemColor(SysColor::WindowText);
+  source.Colors[12].BgColor = SystemColor(SysColor::Window);
   for (size_t i = 0; i < source.EditorColors.size(); ++i) {
     // The flags follow i%2, i%3, i%5 and odd i, so neighbouring rows differ in which flags they
     // hold.
@@ -196,11 +302,16 @@
   // The target starts from defaults, so any value that equals the source must have come from the
   // file.
   ImportColors(target, file);
-  // Editor colours are compared whole; general colours only by FwColor and BgColor.
+  // Editor colours are compared whole; general colours by FwColor and BgColor, and by their
+  // styles in the rows that store them.
   EXPECT_EQ(target.EditorColors, source.EditorColors);
   for (size_t i = 0; i < source.Colors.size(); ++i) {
     EXPECT_EQ(target.Colors[i].FwColor, source.Colors[i].FwColor) << i;
     EXPECT_EQ(target.Colors[i].BgColor, source.Colors[i].BgColor) << i;
+    if (!kColorDefaults[i].StylesWritten) continue;
+    EXPECT_EQ(target.Colors[i].Bold, source.Colors[i].Bold) << i;
+    EXPECT_EQ(target.Colors[i].Italic, source.Colors[i].Italic) << i;
+    EXPECT_EQ(target.Colors[i].Underline, source.Colors[i].Underline) << i;
   }
   // A file without colours gives the defaults.
   const std::string empty = dir / "empty.ini";
@@ -209,6 +320,11 @@
   // them to the defaults rather than leaving them as they were.
   ImportColors(target, empty);
   EXPECT_EQ(target.Colors[0].BgColor, RGBToColor(250, 245, 240));
+  // Both tables are reset whole, not just the first row.
+  TConfig defaults;
+  LoadDefaults(defaults);
+  EXPECT_EQ(target.Colors, defaults.Colors);
+  EXPECT_EQ(target.EditorColors, defaults.EditorColors);
 }
 
 }  // namespace
